When a task's current processor is of a kind that cannot discard target calls, dbg_task_discard_calls silently leaves the abandoned calls in place, even if another processor of the task could discard them. In that case they should be discarded through that other processor, so that no call breakpoint stays behind.

dbg_task_discard_calls returns early when nothing is pending and calls.depth is 0. Otherwise it picks exactly one state, task->current_state or, when that is null, task->first_state, and calls its ops.discard_calls if the slot is filled. If the slot is empty, the function ends without doing anything and tells nobody. The slot is optional: the operation record makes only slots 0-17 and 49-55 mandatory, and this one is 62. A task holds one state per agent module, so its states can be of different kinds. The current state can also change after a call was made, because stop handling makes the stopped module's state current.

The calls belong to the task, in task->calls, and not to the state that happens to be current. I therefore keep the present choice as the preference, and only when it has no discard_calls do I search the task's list for the first state that has one. Searching the list from the start every time would be simpler, but it would change which processor does the work in cases that already succeed. Calling the slot on every state that fills it could run the discarding more than once for the same records. The selection goes into a small helper in the anonymous namespace, so the public function keeps its signature and its early return.

Take a task with calls.depth 1 and two states, A and B, where A is current and has a null discard_calls while B fills it. Today A is chosen, the check fails and the call stays. With the search, B's procedure runs once, with B as its argument. If A fills the slot as well, A is still used and B is not touched. If no state fills it, or the task has no states, the helper gives null and nothing happens, as now.

A test should pin down the A and B case, the preference for a capable current state, and the quiet return when no kind offers the operation. One point still has to be checked: the module kind's procedure probably works from the task's call records and not from words private to the state that made the call. If it does rely on such words, two capable states in one task would need a closer match than the first one found.

@@ -24,6 +24,16 @@
     dbg_state_free(state);
     state = next;
   }
+}
+
+// The current state is preferred, or the first when none is current. Not every module kind fills
+// the slot, so failing that the first state on the task's list that has it is taken; null if none.
+DbgProcessorState *state_to_discard_calls(DbgTask *task) {
+  DbgProcessorState *preferred = task->current_state ? task->current_state : task->first_state;
+  if (preferred && preferred->ops.discard_calls) return preferred;
+  for (DbgProcessorState *state = task->first_state; state; state = state->next)
+    if (state->ops.discard_calls) return state;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,12 +98,12 @@
   return 0;
 }
 
-// Does nothing unless a call is pending or in progress. The work goes through the current state's
-// slot, or the first state's when none is current.
+// Does nothing unless a call is pending or in progress. The calls are the task's, so when the
+// current state's module kind cannot discard them, another state of the task that can does it.
 void dbg_task_discard_calls(DbgTask *task) {
   if (!task || (!task->calls.pending && task->calls.depth == 0)) return;
-  DbgProcessorState *state = task->current_state ? task->current_state : task->first_state;
-  if (state && state->ops.discard_calls) state->ops.discard_calls(state);
+  DbgProcessorState *state = state_to_discard_calls(task);
+  if (state) state->ops.discard_calls(state);
 }
 
 void dbg_task_free(DbgTask *task) {
